Every delay shorter than 130 samples is currently processed sample by sample, so the shortest delay times, such as comb and doubling settings, are the ones that get no vector code. Delays from 18 samples up should also be processed in runs, using whatever run length the delay allows. The audio must stay bit for bit the same as the sample-by-sample path, whatever the block size. Delays of 130 samples and more keep their present run length. At the shorter delays, `holdsNoSound` may turn true slightly later than today, by less than one run, but never early.

`processRuns` opens with one test: if `delaySamples` is below `2 * runLength + 2`, the whole block goes to `processSamples`. With `runLength` at 64 that limit is 130 samples, or about 2.7 ms at 48 kHz. Everything under it loses the stage-by-stage passes, even though the arithmetic those passes do does not depend on the delay.

The limit exists for a good reason. A run is read while the run before it is still being filtered, and that earlier run has not been written yet. If the earlier run starts at write position s, the last sample of the next run sits at s + 127. Its interpolated read must end before s, or it would pick up a slot that the sample-by-sample order has already refilled. So the condition is correct, but only for a fixed run of 64 samples with two runs in flight.

Both of those can vary. The real requirement is that the delay exceeds the number of samples read ahead of their writes. One extra sample is needed because a read also takes the slot after its position, and one more because the float read position can round. The present `+ 2` probably stands for exactly these, so I keep it as a named clearance and let the run length follow from the delay.

With that, a delay of 100 samples leaves room for 98, or 49 for each of two overlapping runs. Under the present lines it fails the test against 130 and takes the slow path. Under the new ones it gets overlapping runs of 48. The last sample of the following run is then at s + 95, and it reads slots s - 5 and s - 4, which are already written.

A delay of 20 samples leaves room for 18. Two runs of 9 are too short to be worthwhile, but one run of 16 fits if it is written before the next is read. Its last sample, at s + 15, also reads s - 5 and s - 4. So there is a second mode in which runs go strictly in turn, and it covers delays from 18 up to, but not including, 34 samples. At 34 the room is 32, and two runs of 16 can overlap.

Between 34 and 130 samples I have a choice: overlap shorter runs, or take longer runs in turn. I prefer the overlap. The section's own comment says that the follower, the LFO phase and the filter recursions are the parts that do not vectorise, and the overlap lets their dependency chains execute side by side. Longer runs would only help the stages that are already cheap. This is a judgement from the structure of the code, so the benchmark should confirm it at a few short delays.

I round run lengths down to whole multiples of 16, the number of floats in the widest vector the engine is built for. A run of 49 would leave one sample over in each vector loop, while 48 leaves none. It also gives only four possible lengths, 16, 32, 48 and 64, which keeps testing manageable. Below 18 samples the sample-by-sample path remains, since a run there would be shorter than one wide vector.

The existing loop could also handle the in-turn case with a flag that suppresses reading ahead. However, that loop keeps two `SampleRun` scratch areas, swaps them and carries `currentIsRead` from one pass to the next, and none of that means anything when runs do not overlap. A separate, short loop is easier to check. I put both under `RunPaths`, which already takes the engine by reference, and `processRuns` just picks one. Both bodies must be always-inlined, or the AVX2 and AVX-512 variants would call baseline code.

The fallback must behave the same in both loops. If the read positions meet the write position, or `designRun` rejects the sweep, the samples of that run go to `processSamples`, and the next run starts afresh from the write position this leaves. According to its header, `ToneSweep::designRun` takes any count up to `longestRun`, so runs of 16 to 48 samples are within its contract, just as the short run at a block's end already is.

The comment in `findReadPositions` also needs attention. It justifies a single wrap by saying that a run is far shorter than the line. With shorter delays in play, the sound argument is that a run is shorter than the delay, and the delay stays inside the line. `delaySamplesFor` caps it one sample short of the end, so the single conditional subtraction remains enough. In `filterRun`, the shared loop indexes both runs up to the next run's count. This is safe because every run but a block's last has the same length, and I state that there.

One visible difference remains. `writeRun` notes a run as sound if any slot it wrote is non-zero, so zeros after the last sound in that run are not counted. The sample-by-sample path counts them one at a time. For delays from 18 up to 130 samples, `holdsNoSound` can therefore turn true up to 47 samples later than it does today. I accept this because it errs on the safe side and is already how the longer delays behave. Counting trailing zeros exactly would alter the timing at those longer delays too, which nobody needs here.

The delays that already take runs keep their plan. At 130 samples the room is 128, which gives overlapping runs of 64 exactly as now, and larger delays are clamped to the same room before the conversion to `int`. At 129.5 the room truncates to 127, half of that is 63, and the run length becomes 48. The rounding thus always goes towards more clearance.

Tests should compare the run path with a plain sample-by-sample reference, bit for bit, at delays around each change of plan: 17.5, 18, 33.5, 34, 66, 98, 129.5 and 130 samples. Each should run in mono and stereo, for every instruction set, with high feedback so that a misplaced read would recirculate. Block sizes that are not multiples of 16, and enough samples for the write position to wrap, cover the remaining edges. A separate check can let the echoes die at a delay of 100 samples and confirm that the lines really contain only zeros once `holdsNoSound` is true.

@@ -20,10 +20,50 @@
     constexpr float fallTimeSeconds = 300.0f;
     constexpr float toneBlend = 0.5f;
 
-    // Samples processed stage by stage as one run: enough for the vector units to pay off, few
-    // enough that the run's scratch stays in the first-level cache.
+    // The most samples processed stage by stage as one run: enough for the vector units to pay
+    // off, few enough that the run's scratch stays in the first-level cache.
     constexpr int runLength = 64;
     static_assert (runLength <= ToneSweep::longestRun);
+
+    // A delay too short for runs of that length takes shorter ones, in whole multiples of the
+    // widest vector (sixteen floats), so that only a block's last run leaves a remainder.
+    constexpr int runStep = 16;
+    static_assert (runLength % runStep == 0);
+
+    // How far the delay must exceed the samples read ahead of their writes: one sample because a
+    // read also takes the slot after its position, one because the float position can round.
+    constexpr int readClearance = 2;
+
+    /** How the run path takes a delay: the longest runs whose reads all stay clear of the writes
+        still to come. Two runs are under way at once where the delay has room for both, even if
+        that makes them shorter, because the overlap speeds up the recursions, which the length of
+        a run does not. A delay with room for one run only has its runs processed in turn. */
+    struct RunPlan
+    {
+        int samplesPerRun = 0;      // 0 where the delay has no room for a run
+        bool overlapping = false;   // each run is read while the run before it is filtered
+
+        static RunPlan forDelay (float delaySamples) noexcept
+        {
+            if (! (delaySamples >= (float) (runStep + readClearance)))
+                return {};
+
+            // Clamped before the conversion: more room than two of the longest runs is no use.
+            const auto room = (int) std::min (delaySamples - (float) readClearance, (float) (2 * runLength));
+            const auto halfTheRoom = wholeSteps (room / 2);
+
+            if (halfTheRoom > 0)
+                return { halfTheRoom, true };
+
+            return { wholeSteps (room), false };
+        }
+
+    private:
+        static constexpr int wholeSteps (int samples) noexcept
+        {
+            return samples - samples % runStep;
+        }
+    };
 
     using SampleSteps::finiteOrSilence;
     using SampleSteps::readPositionFor;
@@ -64,7 +104,7 @@
 /** Scratch for one run of samples, on the audio thread's stack. */
 struct PingPongEngine::SampleRun
 {
-    int count = 0;
+    int count = 0;   // at most runLength; fewer where the delay or the block has no room for more
     bool readsAreContiguous = false;   // index[j] is index[0] + j and next[j] is index[j] + 1 throughout
     float envelopeLevelAfter = 0.0f, lfoPhaseAfter = 0.0f;
 
@@ -109,6 +149,17 @@
         engine.processRuns<numChannels> (io, numSamples, settings, delaySamples);
     }
 
+    /** Runs of samplesPerRun, each read while the run before it is filtered: the delay must clear
+        two of them. */
+    template <int numChannels>
+    static void overlapping (PingPongEngine& engine, float* const* io, int numSamples, const BlockSettings& settings,
+                             float delaySamples, int samplesPerRun) noexcept;
+
+    /** Runs of samplesPerRun, each written before the next is read: the delay need only clear one. */
+    template <int numChannels>
+    static void inTurn (PingPongEngine& engine, float* const* io, int numSamples, const BlockSettings& settings,
+                        float delaySamples, int samplesPerRun) noexcept;
+
    #if TREVASK_HAS_WIDE_VARIANTS
     template <int numChannels>
     TREVASK_AVX2_VARIANT static void withAvx2 (PingPongEngine& engine, float* const* io, int numSamples,
@@ -288,6 +339,8 @@
 
 //==============================================================================
 // The sample-by-sample path: each sample reads, sweeps the filters, filters and writes in turn.
+// It serves the delays with no room for a run (see RunPlan) and the runs that the fast passes
+// cannot take.
 
 void PingPongEngine::advanceModulation (float leftWet, float lfo, float frequency) noexcept
 {
@@ -371,22 +424,32 @@
 //==============================================================================
 // The run path: the same arithmetic in the same order for each sample, but pass by pass over a
 // run of samples, so that everything except the follower, the LFO phase and the filters'
-// recursions runs as vector code. The filters of one run are also interleaved with the reading
-// of the next, so that the follower's chain and the filters' chains overlap. A run the fast
+// recursions runs as vector code. Where the delay has room for two runs, the filters of one are
+// also interleaved with the reading of the next, so that the follower's chain and the filters'
+// chains overlap; a shorter delay has its runs processed in turn (see RunPlan). A run the fast
 // passes cannot take (a read that meets the write position, a sweep outside their ranges)
 // changes nothing and is handed to the sample-by-sample path.
 
 template <int numChannels>
 TREVASK_ALWAYS_INLINE void PingPongEngine::processRuns (float* const* buffer, int numSamples, const BlockSettings& settings, float delaySamples) noexcept
 {
-    // A run is read while the run before it is filtered, before that one writes: a delay longer
-    // than two runs keeps every read clear of those writes.
-    if (delaySamples < (float) (2 * runLength + 2))
-    {
+    const auto plan = RunPlan::forDelay (delaySamples);
+
+    if (plan.samplesPerRun == 0)
         processSamples<numChannels> (buffer, 0, numSamples, settings, delaySamples);
-        return;
-    }
-
+    else if (plan.overlapping)
+        RunPaths::overlapping<numChannels> (*this, buffer, numSamples, settings, delaySamples, plan.samplesPerRun);
+    else
+        RunPaths::inTurn<numChannels> (*this, buffer, numSamples, settings, delaySamples, plan.samplesPerRun);
+}
+
+template <int numChannels>
+TREVASK_ALWAYS_INLINE void PingPongEngine::RunPaths::overlapping (PingPongEngine& engine, float* const* io, int numSamples,
+                                                                  const BlockSettings& settings, float delaySamples,
+                                                                  int samplesPerRun) noexcept
+{
+    // A run is read while the run before it is filtered, before that one writes: the plan keeps
+    // the delay longer than the two together, and so every read clear of those writes.
     SampleRun runs[2];
     auto* current = &runs[0];
     auto* next = &runs[1];
@@ -394,41 +457,74 @@
 
     for (int start = 0; start < numSamples;)
     {
-        const auto count = std::min (runLength, numSamples - start);
+        const auto count = std::min (samplesPerRun, numSamples - start);
 
         if (! currentIsRead)
         {
-            currentIsRead = findReadPositions (*current, count, delayWritePosition, delaySamples);
+            currentIsRead = engine.findReadPositions (*current, count, engine.delayWritePosition, delaySamples);
 
             if (currentIsRead)
-                readRun<numChannels> (*current, buffer, start, settings);
-        }
-
-        if (! (currentIsRead && designRun (*current, settings)))
-        {
-            processSamples<numChannels> (buffer, start, count, settings, delaySamples);
+                engine.readRun<numChannels> (*current, io, start, settings);
+        }
+
+        if (! (currentIsRead && engine.designRun (*current, settings)))
+        {
+            engine.processSamples<numChannels> (io, start, count, settings, delaySamples);
             currentIsRead = false;
             start += count;
             continue;
         }
 
         const auto nextStart = start + count;
-        const auto nextWrite = (delayWritePosition + count) % delayBufferLength;
+        const auto nextWrite = (engine.delayWritePosition + count) % engine.delayBufferLength;
+        const auto nextCount = std::min (samplesPerRun, numSamples - nextStart);
         const auto nextIsRead = nextStart < numSamples
-                                  && findReadPositions (*next, std::min (runLength, numSamples - nextStart), nextWrite, delaySamples);
+                                  && engine.findReadPositions (*next, nextCount, nextWrite, delaySamples);
 
         if (nextIsRead)
         {
-            readDry<numChannels> (*next, buffer, nextStart, settings);
-            readWet<numChannels> (*next, settings);
-        }
-
-        filterRun<numChannels> (*current, nextIsRead ? next : nullptr, settings);
-        writeRun<numChannels> (*current, buffer, start, settings.feedback);
+            engine.readDry<numChannels> (*next, io, nextStart, settings);
+            engine.readWet<numChannels> (*next, settings);
+        }
+
+        engine.filterRun<numChannels> (*current, nextIsRead ? next : nullptr, settings);
+        engine.writeRun<numChannels> (*current, io, start, settings.feedback);
 
         std::swap (current, next);
         currentIsRead = nextIsRead;
         start = nextStart;
+    }
+}
+
+template <int numChannels>
+TREVASK_ALWAYS_INLINE void PingPongEngine::RunPaths::inTurn (PingPongEngine& engine, float* const* io, int numSamples,
+                                                             const BlockSettings& settings, float delaySamples,
+                                                             int samplesPerRun) noexcept
+{
+    // Every run before this one has been written when this one is read, so that only its own
+    // writes are still to come: the plan keeps the delay longer than the run.
+    SampleRun run;
+
+    for (int start = 0; start < numSamples; start += samplesPerRun)
+    {
+        const auto count = std::min (samplesPerRun, numSamples - start);
+        auto fastPassesTakeIt = engine.findReadPositions (run, count, engine.delayWritePosition, delaySamples);
+
+        if (fastPassesTakeIt)
+        {
+            engine.readRun<numChannels> (run, io, start, settings);
+            fastPassesTakeIt = engine.designRun (run, settings);
+        }
+
+        if (fastPassesTakeIt)
+        {
+            engine.filterRun<numChannels> (run, nullptr, settings);
+            engine.writeRun<numChannels> (run, io, start, settings.feedback);
+        }
+        else
+        {
+            engine.processSamples<numChannels> (io, start, count, settings, delaySamples);
+        }
     }
 }
 
@@ -441,7 +537,8 @@
 
     for (int j = 0; j < count; ++j)
     {
-        const auto unwrapped = firstWrite + j;   // a run is far shorter than the line: one wrap at most
+        // A run is shorter than the delay, and the delay than the line: one wrap at most.
+        const auto unwrapped = firstWrite + j;
         const auto w = unwrapped >= length ? unwrapped - length : unwrapped;
         const auto readPosition = readPositionFor (w, delaySamples, lengthAsFloat);
         const auto r = (int) readPosition;
@@ -578,7 +675,8 @@
 
     if (runToRead != nullptr)
     {
-        // The next run's follower shares this loop: its chain overlaps the filters'.
+        // The next run's follower shares this loop: its chain overlaps the filters'. Every run
+        // but a block's last has the same length, so the next is never longer than this one.
         auto follower = followerFrom (run.envelopeLevelAfter, run.lfoPhaseAfter, settings);
 
         for (; j < runToRead->count; ++j)
@@ -634,7 +732,8 @@
             line[j - beforeWrap] = finiteOrSilence (crossedTone[j] * feedback + dry[j]);
 
         // Read back from the first-level cache, and only until the first sound, which while
-        // anything plays is the first sample.
+        // anything plays is the first sample. Zeros after a run's last sound go uncounted: the
+        // line is taken for quiet less than a run late, and never early.
         const auto soundWritten = SilentStretch::firstSound (line + firstWrite, beforeWrap) < beforeWrap
                                    || SilentStretch::firstSound (line, run.count - beforeWrap) < run.count - beforeWrap;
         noteLineWrites (channel, soundWritten, run.count);
